When a folder is refused because of its access list, the message only says that others can create or delete files in it, even when the right that caused the refusal is another one, such as changing the list. When a link is refused, the message does not say what is wrong with the folder that holds it. An administrator has to inspect owners and permissions by hand to find what to correct. Keep the present sentences, and have these refusals also name the offending permissions or the problem with the holding folder. Which folders are accepted must not change.

Both checks answer with a text that is the reason to refuse a folder, or with an empty text when the folder may be used. The caller in the local-folder code tests only whether the text is empty, and the text is what the user sees and what goes into the event about a refused local folder. So the text is the only clue an administrator has on a distant machine, and in two places it throws away information that the check has just worked out.

The first place is the end of MotivoContraPastaPropria. It intersects DireitosDeOutros with kMudamAPasta, uses the result only as a condition and returns one fixed sentence about creating or deleting files. The comment above says that one shared bit is enough, so very different lists produce the same sentence. If others hold only kMudarAcessos, the sentence describes at best an indirect consequence, and somebody looking for a right to create files in the list does not find one.

The second place is the end of MotivoContraPassagem. A link that the administration does not own is accepted only if its parent was read, belongs to the administration and gives nobody else a right in kMudamEntradas. These conditions sit in a single if, and failing any of them leads to the same sentence, which says that an ordinary user may have put the link there. The sentence does not mention the parent at all, although nomeDoPai is at hand and the parent is usually where the correction has to be made.

For the rights I want one table that pairs each right with a short Portuguese phrase, and a small function, EmPalavras, that joins the phrases whose bits are set. Both checks can use it, because both already reduce the rights to a mask of interest before deciding. Showing the mask as a hexadecimal number would be shorter, but the header asks for reasons in the user's words. A separate sentence for each right would multiply texts for combinations that a list handles by itself. The table has to name every right in kMudamAPasta and kMudamEntradas, otherwise a refusal could end in an empty list. It therefore holds the six rights for adding files, adding folders, deleting children, deleting the folder, changing the list and changing the owner.

For the parent I split the compound condition into a helper, MotivoContraOPai, that returns a reason or an empty text, just as the two public functions do. It keeps the order of the old condition: the owner first, then the list. The trusted holders remain Quem::Sistema and Quem::Administradores, so the user's own rights still count against the link. The wording has to respect that: it speaks of others besides the system and the administrators, because "other users" would be wrong when the right belongs to the very person reading the message.

Two cases of the parent need their own words. A parent without an access list counts as giving everything, and listing five permissions would suggest entries that do not exist, so the helper says that there is no list. The decision is the same, since DireitosDeOutros answers with every right for a missing list. A null pai gives neither an owner nor a list, and the message then says that the containing folder could not be checked. I leave nomeDoPai out of that sentence, because I would have to check what it holds when there is no parent. A parent that is open but cannot be read still returns the text from Ler before any of this.

Take a folder of the user's own whose list also gives others kMudarAcessos, 0x00040000. Today the answer is the folder's name followed by "deixa outros usuários criarem ou apagarem arquivos nela." With the new code the same sentence is followed by "A lista de acesso dá a eles estas permissões: mudar a lista de acesso." With kEscritaDeArquivo, 0x00120116, only the bits 0x0002 and 0x0004 fall on rights in the table, so the list reads "criar arquivos, criar pastas". For a user's link inside a folder of the administrators where the user holds kAdicionarPasta, today's sentence about the link stays and the parent's name follows, with "criar pastas" as the permission given.

I keep both existing sentences whole and put the detail after them, so anything that looks for those words still finds them. A comparison with the complete text would notice the difference, and I still have to check whether any test makes one. DireitosDeOutros does not weigh deny entries, so the new sentences say what the list gives and do not claim that a given person can really do it.

A test should pin down that a single right yields exactly its own phrase, that several rights appear in table order separated by commas, and that a right outside the mask neither refuses the folder nor shows up. For links it should cover a null parent, a parent owned by Quem::Usuario, one without a list and one that gives the user kAdicionarPasta. It should also confirm that a link in a parent of the administrators with no such rights still gets an empty answer.

@@ -5,6 +5,8 @@
  * MotivoContraPastaPropria puts every folder through all its tests, while MotivoContraPassagem
  * lets plain folders by and looks closer only at links, first at the link's own owner and then at
  * the folder that holds it.
+ * A refusal over an access list names the rights that caused it, and a refused link also says
+ * what is wrong with the folder that holds it, so that whoever reads it knows what to correct.
  */
 #include "atualizacao/ConfiancaDaPasta.h"
 
@@ -28,6 +30,31 @@
                                          direitos::kApagarFilhos | direitos::kMudarAcessos |
                                          direitos::kMudarDono;
 
+// The rights of both sets above in the user's words, in the order in which a reason lists them.
+struct NomeDoDireito {
+    std::uint32_t direito;
+    const wchar_t* nome;
+};
+constexpr NomeDoDireito kNomesDosDireitos[] = {
+    {direitos::kAdicionarArquivo, L"criar arquivos"},
+    {direitos::kAdicionarPasta, L"criar pastas"},
+    {direitos::kApagarFilhos, L"apagar o que há dentro"},
+    {direitos::kApagar, L"apagar ou renomear a pasta"},
+    {direitos::kMudarAcessos, L"mudar a lista de acesso"},
+    {direitos::kMudarDono, L"mudar o dono"},
+};
+
+// The names of the rights set in quais, separated by commas.
+std::wstring EmPalavras(std::uint32_t quais) {
+    std::wstring palavras;
+    for (const NomeDoDireito& item : kNomesDosDireitos) {
+        if (!(quais & item.direito)) continue;
+        if (!palavras.empty()) palavras += L", ";
+        palavras += item.nome;
+    }
+    return palavras;
+}
+
 // A missing owner equals neither value, so a folder without one never counts as the
 // administration's.
 bool DaAdministracao(std::optional<Quem> dono) {
@@ -43,6 +70,22 @@
         motivo = L"não foi possível saber a quem pertence " + pasta + L" (" + plataforma::MensagemDe(erro) + L").";
         return std::nullopt;
     }
+}
+
+// Why the folder that holds a link does not vouch for it; empty when only the administration
+// can have put the link there.
+std::wstring MotivoContraOPai(const std::wstring& nomeDoPai, const SegurancaDaPasta& doPai) {
+    if (!DaAdministracao(doPai.dono))
+        return nomeDoPai + L" não pertence ao sistema nem aos administradores.";
+    if (!doPai.acessos) return nomeDoPai + L" não tem lista de acesso: qualquer um pode mudá-la.";
+    // Quem::Usuario is left out of the accepted holders on purpose: the user's own right to add
+    // entries also counts against the link. In a folder owned by the administrators where the user
+    // holds kAdicionarPasta, a link that the administration does not own is refused.
+    const std::uint32_t deOutros =
+        DireitosDeOutros(doPai, {Quem::Sistema, Quem::Administradores}) & kMudamEntradas;
+    if (!deOutros) return {};
+    return nomeDoPai + L" dá a outros, além do sistema e dos administradores, estas permissões: " +
+           EmPalavras(deOutros) + L".";
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
     if (!seguranca->acessos) return pasta + L" não tem lista de acesso: qualquer um pode mudá-la.";
     // One shared bit is enough to refuse: others who hold only kAdicionarArquivo fail the folder,
     // while rights outside kMudamAPasta do not matter.
-    if (DireitosDeOutros(*seguranca, {Quem::Usuario, Quem::Sistema, Quem::Administradores}) & kMudamAPasta)
-        return pasta + L" deixa outros usuários criarem ou apagarem arquivos nela.";
+    const std::uint32_t deOutros =
+        DireitosDeOutros(*seguranca, {Quem::Usuario, Quem::Sistema, Quem::Administradores}) & kMudamAPasta;
+    if (deOutros)
+        return pasta + L" deixa outros usuários criarem ou apagarem arquivos nela." +
+               L" A lista de acesso dá a eles estas permissões: " + EmPalavras(deOutros) + L".";
     return {};
 }
 
@@ -78,11 +124,9 @@
     // the bottom.
     const std::optional<SegurancaDaPasta> doPai = pai ? Ler(nomeDoPai, *pai, motivo) : std::nullopt;
     if (!motivo.empty()) return motivo;
-    // Quem::Usuario is left out of the accepted holders on purpose: the user's own right to add
-    // entries also counts against the link. In a folder owned by the administrators where the user
-    // holds kAdicionarPasta, a link that the administration does not own is refused.
-    if (doPai && DaAdministracao(doPai->dono) &&
-        !(DireitosDeOutros(*doPai, {Quem::Sistema, Quem::Administradores}) & kMudamEntradas))
-        return {};
-    return pasta + L" é uma junção ou um link simbólico que um usuário comum pode ter posto ali.";
+    const std::wstring contraOPai = doPai ? MotivoContraOPai(nomeDoPai, *doPai)
+                                          : std::wstring(L"Não foi possível verificar a pasta que o contém.");
+    if (contraOPai.empty()) return {};
+    return pasta + L" é uma junção ou um link simbólico que um usuário comum pode ter posto ali. " +
+           contraOPai;
 }
